The speed and pitch test compares the players' tempo change with SoundTouch's defaults on stereo sound alone. The players also accept a mono stream, where frames are counted and samples are laid out differently, and this test would not notice if the mono path came out too short, too long or at the wrong level. Please run the same tempo and pitch cases on mono speech as well as stereo, with the same tolerances for length and level. Also check that the players' processor reports the channel count it was given. Failed comparisons should say which channel count was in use.

The test today fixes the channel count at two in each step it takes. `Speech` allocates two samples per frame and writes the same value to both, `ThroughPlayers` calls `SetFormat(kRate, 2)`, and `ThroughLibraryDefaults` calls `setChannels(2)`. The sums read every second sample, and the expected length divides the buffer size by two. Nothing in these lines lets a case ask for anything but stereo.

`SpeedPitch` has a wider contract than that. Its `SetFormat` takes one or two channels and treats any other value as two, and its sink receives blocks whose size in frames depends on the channel count. A mono stream is therefore a supported input with arithmetic of its own, and a mistake there, such as dividing by two where the channel count belongs, would pass this test unnoticed. That is the gap I want to close.

The simplest approach is to make the channel count a parameter of the three helpers and run the existing cases for both values. I prefer this to a separate mono test with its own copies of the helpers, because the comparison is the same one: equal length within 1 % and equal level within 1 dB. Duplicated helpers could drift apart, and the two layouts would then no longer be judged by the same rule. I also prefer a loop over the channel counts to a channel field in `Case`, because each tempo and pitch pair then runs in both layouts without being listed twice.

The signal has to be the same sound in both layouts, otherwise the mono cases would test a different input. `Speech` keeps its per-frame computation and only repeats the resulting sample once per channel. The noise generator advances once per frame, not once per sample, so the breath sequence is identical too. The buffer holds 882000 shorts in stereo and 441000 in mono, and both describe 441000 frames, which is ten seconds at `kRate`.

Feeding the players needs more care. The loop steps through the buffer 2048 samples at a time, which matches the decoder's 4096-byte blocks. That step is a sample count, so it stays the same for both layouts, and only the conversion to frames changes. A full block is 1024 frames in stereo, as now, and 2048 frames in mono. If mono data went through the present division by two, each call would announce 1024 frames out of a 2048-sample block, and half of the sound would never reach the stretcher. The last block works out as well: 1360 samples remain in stereo and 680 in mono, which is 680 frames either way.

On the output side, the sink and the library's receive loop both index `2 * i` to reach the first channel. With interleaved data the right index is `channels * i`, which gives the same positions as before in stereo and every sample in mono. I keep measuring the first channel only, so the stereo level is computed exactly as it is now. The comment on `Output` speaks of the left channel, which makes no sense for mono, so it has to name the first channel instead.

The library side has one buffer limit to check. `out` holds 4096 floats and each call to `receiveSamples` asks for at most 2048 frames. In stereo that fills the buffer exactly, and in mono it uses half of it, so the buffer needs no resizing. The comment there states the stereo figure alone and should give both. The frame count passed to `putSamples` must be divided by the channel count too, since it is a number of frames and not of samples.

The expected length shows why each division matters. For `SpeedStepToTempoChange(10)` the tempo change is 100 percent, because steps above zero add 10 percent each, so the output should be about 220500 frames. In stereo, 882000 divided by 2 and then by 2.0 gives that figure under both the present and the new formula. In mono, 441000 divided by 1 and then by 2.0 gives it as well, whereas the present fixed divisor would yield 110250 and distort the ratios being compared.

I also want a direct check that `Channels()` returns the count passed to `SetFormat`. If mono were quietly taken as stereo, the length and level comparisons would probably fail too, but with numbers that do not point to the cause. An `EXPECT_EQ` right after `SetFormat` names the fault. It is an expectation and not an assertion, because the helper returns an `Output`, and gtest's fatal assertions need a function that returns void.

The tolerances should hold for mono without adjustment. Both pipelines receive the same waveform that the stereo cases carry in each channel, and `Tune` is documented as depending on tempo and pitch, so I expect the splice search to behave much as it does in stereo. I leave the 0.01 and 1.0 limits alone, along with the guard that the library produced some frames. If a mono case ever misses them, that is a finding about the players and not a reason to widen the bounds.

The failure text currently prints the tempo change and the pitch. With two layouts sharing those values, the same text could come from either one, so the channel count has to be part of it. The cost is that the test processes eight combinations where it processed four, which seems acceptable for ten seconds of synthetic sound. `Speech` runs once per layout, outside the inner loop, so the signal is not rebuilt for each case.

@@ -14,12 +14,14 @@
 constexpr int kRate = 44100;
 
 // Ten seconds of syllables: four voiced bursts a second (a 140 Hz voice with
-// two overtones and some breath), silence between them; stereo.
-std::vector<short> Speech() {
-  // 44100 times 10 gives 441000 frames of two samples each.
-  std::vector<short> pcm(static_cast<size_t>(kRate) * 10 * 2);
+// two overtones and some breath), silence between them. Each channel gets the
+// same samples, so mono and stereo carry the same sound.
+std::vector<short> Speech(int channels) {
+  // 44100 times 10 gives 441000 frames, each with one sample per channel.
+  const size_t frames = static_cast<size_t>(kRate) * 10;
+  std::vector<short> pcm(frames * channels);
   unsigned noise = 1;
-  for (size_t i = 0; i < pcm.size() / 2; ++i) {
+  for (size_t i = 0; i < frames; ++i) {
     const double t = static_cast<double>(i) / kRate;
     const double phase = std::fmod(t * 4, 1.0);
     // Each quarter second is one syllable: a sin² swell over the first 0.15 s, then 0.1 s of
@@ -31,76 +33,88 @@
     // The four amplitudes add up to 0.6, so v * 32767 stays inside a short.
     const double v = env * (0.3 * std::sin(2 * M_PI * 140 * t) + 0.15 * std::sin(2 * M_PI * 280 * t) +
                             0.1 * std::sin(2 * M_PI * 420 * t) + 0.05 * breath);
-    pcm[2 * i] = pcm[2 * i + 1] = static_cast<short>(v * 32767);
+    for (int c = 0; c < channels; ++c) pcm[channels * i + c] = static_cast<short>(v * 32767);
   }
   return pcm;
 }
 
-// Sums the squared left-channel samples; Db is their mean power on a log scale, so the two
-// pipelines are compared in the same units.
+// Sums the squared samples of the first channel (the left one in stereo); Db is their mean power on
+// a log scale, so the two pipelines are compared in the same units.
 struct Output {
   long long frames = 0;
   double sum = 0;
   double Db() const { return 10 * std::log10(sum / static_cast<double>(frames)); }
 };
 
-Output ThroughPlayers(const std::vector<short>& pcm, double tempo, int pitch) {
+Output ThroughPlayers(const std::vector<short>& pcm, int channels, double tempo, int pitch) {
   SpeedPitch sp;
-  sp.SetFormat(kRate, 2);
+  sp.SetFormat(kRate, channels);
+  // Mono quietly taken as stereo would garble everything below, so that is named here.
+  EXPECT_EQ(sp.Channels(), channels);
   sp.SetTempoChange(tempo);
   sp.SetPitchSemiTones(pitch);
   Output out;
-  auto sink = [&out](short* block, int frames) {
-    for (int i = 0; i < frames; ++i) out.sum += double(block[2 * i]) * block[2 * i];
+  auto sink = [&out, channels](short* block, int frames) {
+    for (int i = 0; i < frames; ++i) out.sum += double(block[channels * i]) * block[channels * i];
     out.frames += frames;
     return 0;
   };
-  for (size_t at = 0; at < pcm.size(); at += 2048)  // the decoder's 4096-byte blocks
-    sp.Process(pcm.data() + at, static_cast<int>(std::min<size_t>(2048, pcm.size() - at) / 2), sink);
+  // The decoder's 4096-byte blocks: 2048 samples, which is 1024 stereo frames or 2048 mono ones.
+  for (size_t at = 0; at < pcm.size(); at += 2048) {
+    const size_t samples = std::min<size_t>(2048, pcm.size() - at);
+    sp.Process(pcm.data() + at, static_cast<int>(samples / channels), sink);
+  }
   // Flush drains what the stretcher still holds; without it the output would come up short.
   sp.Flush(sink);
   return out;
 }
 
-Output ThroughLibraryDefaults(const std::vector<short>& pcm, double tempo, int pitch) {
+Output ThroughLibraryDefaults(const std::vector<short>& pcm, int channels, double tempo, int pitch) {
   soundtouch::SoundTouch st;
   st.setSampleRate(kRate);
-  st.setChannels(2);
+  st.setChannels(channels);
   st.setTempoChange(tempo);
   st.setPitchSemiTones(pitch);
   std::vector<float> in(pcm.size()), out(4096);
   // The library takes floats, so samples are scaled by 1/32768 here and its output back by 32768
   // before squaring.
   for (size_t i = 0; i < pcm.size(); ++i) in[i] = pcm[i] / 32768.0f;
-  st.putSamples(in.data(), static_cast<unsigned>(pcm.size() / 2));
+  st.putSamples(in.data(), static_cast<unsigned>(pcm.size() / channels));
   st.flush();
   Output o;
-  // Drains at most 2048 stereo frames, which is 4096 floats, per call until nothing is left.
+  // Drains at most 2048 frames per call until nothing is left; that is 4096 floats in stereo and
+  // 2048 in mono, so `out` holds either.
   while (unsigned got = st.receiveSamples(out.data(), 2048)) {
-    for (unsigned i = 0; i < got; ++i) o.sum += double(out[2 * i]) * 32768 * out[2 * i] * 32768;
+    for (unsigned i = 0; i < got; ++i)
+      o.sum += double(out[channels * i]) * 32768 * out[channels * i] * 32768;
     o.frames += got;
   }
   return o;
 }
 
 TEST(SpeedPitch, TunedStretchKeepsLengthAndLevel) {
-  const std::vector<short> speech = Speech();
+  // Each case runs in stereo and in mono, under the same limits.
   struct Case {
     double tempo;
     int pitch;
   } cases[] = {{SpeedStepToTempoChange(30), 0}, {SpeedStepToTempoChange(10), 0},
                {SpeedStepToTempoChange(2), 0}, {SpeedStepToTempoChange(30), 3}};
-  for (const Case& c : cases) {
-    const Output tuned = ThroughPlayers(speech, c.tempo, c.pitch);
-    const Output today = ThroughLibraryDefaults(speech, c.tempo, c.pitch);
-    ASSERT_GT(today.frames, 0);
-    // Output length should be the input length over 1 + tempo/100: a tempo change of 50 would give
-    // 441000 / 1.5 = 294000 frames.
-    const double expected = speech.size() / 2 / (1 + c.tempo / 100);
-    // Both lengths are taken as a fraction of that figure and must agree within 1 %, and the
-    // levels within 1 dB.
-    EXPECT_NEAR(tuned.frames / expected, today.frames / expected, 0.01) << c.tempo << " " << c.pitch;
-    EXPECT_NEAR(tuned.Db(), today.Db(), 1.0) << c.tempo << " " << c.pitch;
+  for (int channels : {2, 1}) {
+    const std::vector<short> speech = Speech(channels);
+    for (const Case& c : cases) {
+      const Output tuned = ThroughPlayers(speech, channels, c.tempo, c.pitch);
+      const Output today = ThroughLibraryDefaults(speech, channels, c.tempo, c.pitch);
+      ASSERT_GT(today.frames, 0);
+      // Output length should be the input length over 1 + tempo/100: a tempo change of 50 would
+      // give 441000 / 1.5 = 294000 frames.
+      const double expected = speech.size() / channels / (1 + c.tempo / 100);
+      // Both lengths are taken as a fraction of that figure and must agree within 1 %, and the
+      // levels within 1 dB.
+      EXPECT_NEAR(tuned.frames / expected, today.frames / expected, 0.01)
+          << c.tempo << " " << c.pitch << ", channels: " << channels;
+      EXPECT_NEAR(tuned.Db(), today.Db(), 1.0)
+          << c.tempo << " " << c.pitch << ", channels: " << channels;
+    }
   }
 }
 
